The command-line fuzz target does not check how PELLUX_SCALE and --scale interact, so a broken precedence rule could go unnoticed. It should stop when an empty PELLUX_SCALE differs from an unset one, or when the variable overrides --scale or alters other options.

For each input, the fuzz entry point hands the split words and `scale_env` to `CheckGame`, then passes the words alone to `CheckSim`. The last check in `CheckGame` looks at a single set of options on its own, and its other checks are probably of the same sort. The rules about PELLUX_SCALE relate one parse to another, though. `ParseGameOptions` promises that --scale wins over the variable and that an empty variable counts as unset. A single result cannot show either promise being broken, because a wrong scale can still be within bounds.

I want to parse the same words with the variable unset, empty and as the input gives it, and compare the outcomes. The alternative is to work out the expected scale from the words inside the harness, but that would be a second option parser with its own bugs. Comparing parses needs no knowledge of the option syntax. A separate function suits this better than more code in `CheckGame`, since it is about several parses and not one.

Take the words `--scale 3` with `5` after the NUL. Today the harness makes one `CheckGame` call with the value `5`, and a parser that wrongly returned 5 would probably pass, as 5 is a legal scale. With the comparison, the unset parse gives 3, so a result of 5 aborts. With no words and an empty value after the NUL, both the unset and the empty parse should succeed with scale 0, and a parser that refused the empty string would abort.

A refusal with the input's own value has to be tolerated, because that value may itself be malformed. The reverse is not acceptable: if the words are refused with the variable unset, setting it must not make them valid. When the unset parse leaves the scale at 0, the variable may fill it in, so the scales are compared only when the words gave one. Help, version, record and replay must match whenever the parse succeeds.

@@ -56,6 +56,24 @@
   if (args.empty() && (options.m_bHelp || options.m_bVersion || !options.m_strRecord.empty())) abort();
 }
 
+bool SameButScale(const CGameOptions& a, const CGameOptions& b) {
+  return a.m_bHelp == b.m_bHelp && a.m_bVersion == b.m_bVersion && a.m_strRecord == b.m_strRecord &&
+         a.m_strReplay == b.m_strReplay;
+}
+
+// PELLUX_SCALE only stands in for a missing --scale: an empty one counts as unset, and any
+// other leaves what the words say alone.
+void CheckScaleEnv(const Args& args, const char* scale_env) {
+  CGameOptions unset, empty, given;
+  std::string unset_error, empty_error, given_error;
+  const bool unset_ok = ParseGameOptions(args, nullptr, &unset, &unset_error);
+  if (ParseGameOptions(args, "", &empty, &empty_error) != unset_ok || empty_error != unset_error) abort();
+  if (!SameButScale(empty, unset) || empty.m_nScale != unset.m_nScale) abort();
+  if (!ParseGameOptions(args, scale_env, &given, &given_error)) return;  // the value may be malformed
+  if (!unset_ok || !SameButScale(given, unset)) abort();
+  if (unset.m_nScale != 0 && given.m_nScale != unset.m_nScale) abort();
+}
+
 void CheckSim(const Args& args) {
   std::vector<const char*> argv = {"pellux-sim"};
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -87,6 +105,7 @@
   if (SplitCommandLine(Join(args).c_str()) != args) abort();  // the usual quoting gives the words back
 
   CheckGame(args, scale_env);
+  CheckScaleEnv(args, scale_env);
   CheckSim(args);
   return 0;
 }
